The window that serves as both start-up splash and About box states several things twice. The centring arithmetic is written out once for placing it over its owner and again for placing it on the screen. The frameless flag is repeated for each mode, and the constructor mixes mode-dependent setup with content that is the same in both uses. A correction to one copy can easily miss the other. Each of these should be stated once, with mode-dependent setup easy to tell from the rest. Position, flags, modality, button, captions and link must stay exactly as they are.

The same calculation stands in two functions here. `setVisible` takes the frame geometry of the owner's window as `outer` and moves the window to `outer.left() + (outer.width() - width()) / 2`, with the matching expression for the top. `ShowSplash` takes the primary screen's available geometry as `area` and does the same with `splash->width()` and `splash->height()`. Only the rectangle differs, so a correction to the rounding or to the size used has to be made twice.

The constructor has a smaller version of the same problem. Both branches of the `mode` test call `setWindowFlags`, and both pass `Qt::FramelessWindowHint`. The comment above them says that there is no title bar in either use, but the code states that rule once per branch. After the branches come the picture, the captions, the version text and the link, none of which depends on `mode`. A reader has to check every statement to learn that.

For the placement I want one file-local function, `CentreIn`, which takes the window and a rectangle and does the move. `setVisible` passes `parentWidget()->window()->frameGeometry()`, and `ShowSplash` passes `screen->availableGeometry()`. The choice of rectangle stays with the caller, because that is the only part on which the two callers disagree.

The obvious alternative is `CentreOver`, which `Dialog.h` already declares. It does not fit, for two reasons. It centres the window's frame, and the comment in `setVisible` warns that the common centring would count a frame that this window does not have. It also takes an owner widget, while the splash is created with `nullptr` and has only a screen rectangle to go by. I move that warning to `CentreIn`, since it explains why the function exists and applies to both callers.

I also considered letting `setVisible` choose the rectangle itself, using the screen when there is no parent. `ShowSplash` would become shorter, but any parentless instance would then be centred again each time it is shown, including an About box opened without an owner. That changes behaviour, so I keep the `parentWidget()` condition in `setVisible` and the explicit placement in `ShowSplash`.

`adjustSize` stays in the callers instead of moving into `CentreIn`. `ShowSplash` calls it before it asks for the primary screen, so the splash gets its fitted size even when `primaryScreen()` returns null. If the call lived inside the shared function, that case would skip it. Both callers still have to fit the window before they centre it, because the arithmetic reads the current width and height, and the comment on `CentreIn` says so.

Two examples show that the positions hold. Take a window of 400 by 300 and an owner frame at left 100, top 50, measuring 800 by 600. The present expression in `setVisible` gives left 100 + 400 / 2 = 300 and top 50 + 300 / 2 = 200, and `CentreIn` gives 300 and 200 as well. For the splash, take an available area at left 0, top 40, measuring 1920 by 1040. Today's code gives left 1520 / 2 = 760 and top 40 + 740 / 2 = 410, and the shared function yields the same pair. Integer division also truncates as before, so an owner 801 wide still gives an offset of 200, and an owner narrower than the window still gives a negative offset.

For the flags, one `setWindowFlags` call chooses `Qt::SplashScreen` or `Qt::Dialog` by `mode` and combines the result with `Qt::FramelessWindowHint`. In splash mode that is still `Qt::SplashScreen | Qt::FramelessWindowHint`, and in About mode it is still `Qt::Dialog | Qt::FramelessWindowHint`. The branches keep what really differs: `setModal(false)` and the hidden button on one side, the default button and its connection on the other. I do not fold those into boolean arguments such as `setDefault(mode == Mode::About)`, because the connection would need a condition anyway, and two short branches read more plainly.

The content common to both uses goes into a second file-local function, `FillIn`, which receives the form. A private member function would be the other natural place, but it would need a declaration in the header, and nothing outside this source needs to know about it. The version text still comes from `VersionLine` with the same three constants, so version 1, 5, 0 still shows "Version 1.5".

One detail changes with that move. The link's connection uses `this` as its context object today, and a free function has no `this`, so I use `lblLink` itself. The lambda captures nothing, and the label is both sender and context, so the connection ends when the label is destroyed. The label is probably a child of the window, as is usual for a form set up with `setupUi(this)`, so clicking the link opens the same page for the same period as before.

Nothing changes for callers. The main window still opens the About box through `ShowAbout(this)`, and the start-up run still keeps what `ShowSplash()` returns. Tests should pin down the two placements separately: the About box against its owner's frame geometry, and the splash against the primary screen's available geometry, each with an odd size difference so that truncation is covered. It is also worth checking that both modes carry the frameless flag and that `cmdOK` is hidden only for the splash.

@@ -2,7 +2,8 @@
  * Builds the one window used both as the start-up splash and as the About box. The mode decides
  * the frame flags, the modality and whether there is an OK button. The window is filled with the
  * program picture, enlarged captions and the version line. It places itself over its owner's
- * window when shown with a parent, and ShowSplash centres it on the primary screen.
+ * window when shown with a parent, and ShowSplash centres it on the primary screen; both use
+ * the same frameless centring.
  */
 #include "SplashWindow.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Version.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace storemill::ui {
@@ -30,42 +32,52 @@
     label->setFont(font);
 }
 
+// Moves the window to the middle of area, going by its current size, so it has to be fitted
+// first. Without a frame the window is exactly as large as it looks: CentreOver would count a
+// frame it does not have.
+void CentreIn(QWidget* window, const QRect& area) {
+    window->move(area.left() + (area.width() - window->width()) / 2,
+                 area.top() + (area.height() - window->height()) / 2);
+}
+
+// Sets up what is the same in both uses of the window: the picture, the captions, the version
+// line and the link.
+void FillIn(Ui::SplashWindow& form) {
+    form.imgProgram->setPixmap(ProgramPicture(kPictureSize));
+    Enlarge(form.lblProduct, 2.0, true);
+    Enlarge(form.lblSlogan, 1.2, false);
+    form.lblVersion->setText(
+        VersionLine(shell::kVersionMajor, shell::kVersionMinor, shell::kVersionRevision));
+    form.lblLink->setCursor(Qt::PointingHandCursor);
+    QObject::connect(form.lblLink, &QLabel::linkActivated, form.lblLink,
+                     [] { shell::OpenMakerWebPage(QStringLiteral("home")); });
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* owner, Mode mode)
     : Dialog(owner, mode == Mode::About ? kAboutHelpTopic : QString()),
       m_ui(std::make_unique<Ui::SplashWindow>()) {
     m_ui->setupUi(this);
-    // No title bar in either use; at start-up it is a splash screen that
-    // nothing waits on.
+    // No title bar in either use.
+    setWindowFlags((mode == Mode::Splash ? Qt::SplashScreen : Qt::Dialog) | Qt::FramelessWindowHint);
     if (mode == Mode::Splash) {
-        setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+        // Nothing waits on the window at start-up.
         setModal(false);
         m_ui->cmdOK->hide();
     } else {
-        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         m_ui->cmdOK->setDefault(true);
         connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     }
-    m_ui->imgProgram->setPixmap(ProgramPicture(kPictureSize));
-    Enlarge(m_ui->lblProduct, 2.0, true);
-    Enlarge(m_ui->lblSlogan, 1.2, false);
-    m_ui->lblVersion->setText(
-        VersionLine(shell::kVersionMajor, shell::kVersionMinor, shell::kVersionRevision));
-    m_ui->lblLink->setCursor(Qt::PointingHandCursor);
-    connect(m_ui->lblLink, &QLabel::linkActivated, this,
-            [] { shell::OpenMakerWebPage(QStringLiteral("home")); });
+    FillIn(*m_ui);
 }
 
 SplashWindow::~SplashWindow() = default;
 
 void SplashWindow::setVisible(bool visible) {
-    // Without a frame the window is exactly as large as it looks: the common
-    // centring would count a frame it does not have.
     if (visible && !isVisible() && parentWidget()) {
         adjustSize();
-        const QRect outer = parentWidget()->window()->frameGeometry();
-        move(outer.left() + (outer.width() - width()) / 2, outer.top() + (outer.height() - height()) / 2);
+        CentreIn(this, parentWidget()->window()->frameGeometry());
     }
     QDialog::setVisible(visible);
 }
@@ -83,11 +95,8 @@
     // on the screen's available area instead. The returned pointer keeps the splash alive.
     auto splash = std::make_unique<SplashWindow>(nullptr, SplashWindow::Mode::Splash);
     splash->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        splash->move(area.left() + (area.width() - splash->width()) / 2,
-                     area.top() + (area.height() - splash->height()) / 2);
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        CentreIn(splash.get(), screen->availableGeometry());
     splash->show();
     return splash;
 }
